When something goes wrong, the component property sheet says too little or reports the wrong thing. If a display name cannot be read, the title is just " Properties" and the adapter line names nothing. A failed save shows only a hex code, even for common causes such as missing permission. A real failure to get the property interface is reported as "no property UI". After a refused or failed opening, OK and Cancel can still reach a notify object without a context. OK with no property UI leaves the last result unchanged. Users and callers need accurate, understandable outcomes.

The sheet deals with other people's code at almost every step: the component supplies its name, the adapter its GUID, and the notify object its interface, its pages and its answers to OK. Each of these calls can fail. The present code survives most of those failures, but it loses the information on the way to the user or to the caller. I want to fix the places where that happens and keep the normal path as it is.

The constructor is the simplest case. It calls GetDisplayName, ignores the result, and relies on the pointer staying null. The comment there even admits that the title then becomes just " Properties". The adapter label has the same weakness and ends up as "Connect using: " with nothing after it. A component also has an id, available through GetId, which is less friendly but still identifies it, so I try that next. If both come back empty, a generic name is used.

The two captions need different generic names, since "Unknown component" would be misleading after "Connect using:". I therefore pass the last resort in from the constructor and share the rest in one helper, componentName. It tests for an empty string and not for a failed HRESULT, because a call that succeeds with an empty name leaves the same gap on screen. For a component whose GetDisplayName fails and whose id is "ms_example", the title changes from " Properties" to "ms_example Properties". A component with a proper display name keeps the title it has today.

In openPages, a missing notify object and any failure of notify.as are folded into S_FALSE. S_FALSE is documented as meaning that the component offers no property UI. That is right for E_NOINTERFACE, which is how an object says that it does not implement an interface. It is wrong for something like E_OUTOFMEMORY, where the component may well have pages and the caller is told that it has none. I keep S_FALSE for the null notify object and for E_NOINTERFACE, and return any other failure unchanged.

The next problem is what stays behind when opening stops early. If GetInstanceGuid fails, the function returns while m_ui is still held. If QueryPropertyUi answers anything but S_OK, the context is reset but m_ui again survives. The check in ok() looks only at m_ui, so a later OK goes on to ValidateProperties on an object that never received a context through SetContext. Cancel probably has the same dependency on m_ui.

Dropping m_ui in both cases makes the existing check mean what it appears to mean. For the GUID failure I call release(), which should be harmless at that point because no context has been created for this opening yet. For the QueryPropertyUi case I do not call release() while m_context is still set, because it probably tells the notify object to drop its context, and SetContext has not run yet. Resetting the two pointers directly avoids that extra call. The return values stay as they are, including S_FALSE from QueryPropertyUi.

This has one consequence that a caller could notice: after a refused opening, Cancel no longer asks the notify object to cancel anything. I think that is correct, since the object was never given anything to cancel. The comment above openPages currently states that m_ui stays set, so it has to change along with the behaviour.

Once m_ui is dropped more often, the early return in ok() matters more. At present it returns E_UNEXPECTED without storing it, so lastResult() still gives the S_OK that the member starts with, or whatever an earlier OK left. A caller that runs the dialog and reads lastResult() afterwards would take that for success. Storing E_UNEXPECTED before returning it makes the return value and the stored result agree. This is in line with the rule a few lines further on, where even S_FALSE from validation is stored as E_ABORT.

The last place is the message after a failed ApplyProperties. For E_ACCESSDENIED the user sees "The settings could not be saved (error 0x80070005)." and has to look the number up. The number is worth keeping for support, so the main text stays exactly the same and the explanation goes into the informative text of the same QMessageBox. For that example it reads "You do not have permission to change these settings." That also keeps any check on the main text valid.

I explain only codes where the sentence helps the user decide what to do: missing permission, lack of memory, a timeout, and a component that is waiting for a restart to finish its removal. Memory needs two labels, because E_OUTOFMEMORY and the converted ERROR_NOT_ENOUGH_MEMORY are different values. Permission needs just one, because E_ACCESSDENIED is already the converted form of ERROR_ACCESS_DENIED, and a second label would be a duplicate case. A code such as E_FAIL gets an empty explanation, so its box looks as it does now. Guessing at a cause there would be worse than showing the number alone.

I considered showing a similar message when ValidateProperties fails, but I leave that path alone. The call receives the sheet as its window, so the notify object can probably tell the user itself what to correct. A second box from the sheet could then repeat or contradict it.

Tests should use a fake component whose GetDisplayName fails, once with an id and once without, and check the title and the label. A notify object whose QueryInterface returns E_OUTOFMEMORY should make openPages return that value, while E_NOINTERFACE still gives S_FALSE. After a QueryPropertyUi that returns S_FALSE, ok() should return E_UNEXPECTED, lastResult() should match it, and ValidateProperties should not have been called. For the message, ApplyProperties returning E_ACCESSDENIED and then E_FAIL covers both a filled and an empty informative text.

@@ -38,20 +38,51 @@
     return result;
 }
 
+// The name to show for a component: its display name, else its id, else the given fallback.
+QString componentName(INetCfgComponent *component, const QString &fallback)
+{
+    LPSTR text = nullptr;
+    component->GetDisplayName(&text);
+    QString name = takeText(text);
+    if (name.isEmpty()) {
+        text = nullptr;
+        component->GetId(&text);
+        name = takeText(text);
+    }
+    return name.isEmpty() ? fallback : name;
+}
+
+// Says in words why saving failed, for the codes a user can do something about. Any other code
+// gives an empty string.
+QString saveFailureReason(HRESULT hr)
+{
+    switch (hr) {
+    case E_ACCESSDENIED:
+        return CNetCfgPropertySheet::tr("You do not have permission to change these settings.");
+    case E_OUTOFMEMORY:
+    case HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY):
+        return CNetCfgPropertySheet::tr("There is not enough memory to save them.");
+    case HRESULT_FROM_WIN32(ERROR_TIMEOUT):
+        return CNetCfgPropertySheet::tr("The operation timed out. Try again in a moment.");
+    case NETCFG_E_COMPONENT_REMOVED_PENDING_REBOOT:
+        return CNetCfgPropertySheet::tr("The component has been removed. Restart the computer to "
+                                        "finish its removal.");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 CNetCfgPropertySheet::CNetCfgPropertySheet(CNetCfgHost *host, INetCfgComponent *component,
                                            INetCfgComponent *adapter, QWidget *parent)
     : QDialog(parent), m_host(host), m_component(component), m_adapter(adapter)
 {
-    // If GetDisplayName fails, name stays null, so the title is just " Properties".
-    LPSTR name = nullptr;
-    m_component->GetDisplayName(&name);
-    setWindowTitle(takeText(name) + tr(" Properties"));
+    // Both captions name something even if GetDisplayName fails.
+    setWindowTitle(componentName(m_component.get(), tr("Unknown component")) + tr(" Properties"));
     auto *layout = new QVBoxLayout(this);
-    LPSTR adapterName = nullptr;
-    m_adapter->GetDisplayName(&adapterName);
-    layout->addWidget(new QLabel(tr("Connect using: %1").arg(takeText(adapterName)), this));
+    const QString adapterName = componentName(m_adapter.get(), tr("Unknown adapter"));
+    layout->addWidget(new QLabel(tr("Connect using: %1").arg(adapterName), this));
     m_tabs = new QTabWidget(this);
     layout->addWidget(m_tabs);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -80,22 +111,32 @@
 
 // The steps run in a fixed order: QueryPropertyUi with the context, then SetContext, then
 // MergePropPages. Any QueryPropertyUi result other than S_OK (S_FALSE included) is returned as is,
-// with the context dropped while m_ui stays set.
+// with the context and m_ui dropped: a later ok or cancel must not reach a notify object that was
+// never given a context.
 HRESULT CNetCfgPropertySheet::openPages()
 {
     ComPtr<IUnknown> notify = m_host->notifyObject(m_component.get());
     // A component without a notify object, or one lacking INetCfgComponentPropertyUi, counts as
-    // offering no property UI.
-    if (!notify || FAILED(notify.as(&m_ui)))
+    // offering no property UI. Any other failure to get the interface is returned as an error.
+    if (!notify)
         return S_FALSE;
+    HRESULT hr = notify.as(&m_ui);
+    if (hr == E_NOINTERFACE)
+        return S_FALSE;
+    if (FAILED(hr))
+        return hr;
     GUID device{};
-    HRESULT hr = m_adapter->GetInstanceGuid(&device);
-    if (FAILED(hr))
-        return hr;
+    hr = m_adapter->GetInstanceGuid(&device);
+    if (FAILED(hr)) {
+        release();
+        return hr;
+    }
     m_context = ComPtr<IUnknown>::attach(static_cast<INetLanConnectionUiInfo *>(new CLanConnectionUiInfo(device)));
     hr = m_ui->QueryPropertyUi(m_context.get());
     if (hr != S_OK) {
+        // Not release(): SetContext has not run, so there is no context to take back.
         m_context.reset();
+        m_ui.reset();
         return hr;
     }
     hr = m_ui->SetContext(m_context.get());
@@ -137,8 +178,11 @@
 
 HRESULT CNetCfgPropertySheet::ok()
 {
-    if (!m_ui)
-        return E_UNEXPECTED;
+    // Without a property UI nothing can be saved, and lastResult has to say so too.
+    if (!m_ui) {
+        m_lastResult = E_UNEXPECTED;
+        return m_lastResult;
+    }
     // Any result other than S_OK keeps the sheet open; S_FALSE is stored as E_ABORT, so lastResult
     // then always reports a failure.
     HRESULT hr = m_ui->ValidateProperties(this);
@@ -155,6 +199,8 @@
                                     tr("The settings could not be saved (error 0x%1).")
                                         .arg(quint32(hr), 8, 16, QLatin1Char('0')),
                                     QMessageBox::Ok, this);
+        // Empty for a code without an explanation; the box then shows the number alone.
+        box->setInformativeText(saveFailureReason(hr));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
         return hr;
